Several Java processes started with the same options share one configured agent name, so they cannot be told apart by name. Let users write {pid} in the configured agent name and have the agent name carry the process ID there. Names without {pid} must stay as they are.

`initAgentName` passes the configured name straight to `copyDetectedInfo` and then runs `replaceDisallowedChars` with `kAgentNameCharacters`. Nothing in that sequence brings in a value specific to the process, so two processes with the same options and the same detected environment probably end up with the same name. Both the JVMTI and the JVMPI load phase call `initAgentName`, so a solution in this method serves both.

The expansion has to happen before `replaceDisallowedChars`. That call keeps letters, digits and the characters `_-.[]`, so it turns braces into underscores and the placeholder would no longer be recognizable afterwards. I also expand before `copyDetectedInfo`, because the placeholder belongs to the configured text and a value from the environment should not be searched for it. Always appending the process ID would be simpler, but it would rename agents whose names people rely on. I choose `{pid}` over a short form such as `%p`, because a name like `shop%prod` contains that by accident.

Take the configured name `shop-{pid}` in process 4711, with an environment that adds nothing. Today `copyDetectedInfo` receives `shop-{pid}` and the stored name becomes `shop-_pid_`. With the expansion it receives `shop-4711`, and that text passes the character replacement unchanged because digits are allowed. A name such as `shop` contains no placeholder, so `copyDetectedInfo` receives the same text as before.

If the placeholder occurs more than once, each occurrence is expanded, and the search continues behind the inserted digits, so the loop ends. The match is exact, so `{PID}` still becomes `_PID_`. A name with the placeholder usually differs after a restart, which is why it has to be requested in the configuration. It remains to be checked that the option parser hands the braces through untouched. A test should pin down one placeholder, two placeholders and a name without any, comparing against `getpid()`.

@@ -59,6 +59,21 @@
 namespace {
 
 constexpr const char* kNotAvailable = "N/A";
+// Stands for the process ID in the configured agent name.
+constexpr const char* kProcessIdToken = "{pid}";
+
+// Puts the process ID in place of every kProcessIdToken, so that processes started with the same
+// options can have names of their own. A name without the token is returned as it is.
+std::string expandProcessId(std::string name) {
+    const std::string token(kProcessIdToken);
+    const std::string processId = std::to_string(static_cast<int>(getpid()));
+    size_t position = name.find(token);
+    while (position != std::string::npos) {
+        name.replace(position, token.size(), processId);
+        position = name.find(token, position + processId.size());
+    }
+    return name;
+}
 
 // A malloc'd text that frees itself.
 class MallocText {
@@ -198,8 +213,9 @@
     // The name is built from the configured one and the environment's properties, which may bring
     // in characters outside kAgentNameCharacters. They are therefore replaced after this step and
     // before the name is stored.
-    util::String name = getEnvironment()->copyDetectedInfo(m_javaConfiguration->getAgentName().c_str(),
-                                                           environmentProperties);
+    // The process ID goes in first, because the replacement would turn the token's braces into '_'.
+    const std::string configured = expandProcessId(m_javaConfiguration->getAgentName().c_str());
+    util::String name = getEnvironment()->copyDetectedInfo(configured.c_str(), environmentProperties);
     agent::replaceDisallowedChars(name, kAgentNameCharacters);
     m_javaConfiguration->setAgentName(name);
 }
